Let users choose how the drive reads an audio CD. The CD engine offers no way to ask for a slower, quieter drive or for stronger error correction on a scratched disc. Accept a read speed from 1 to 100 in the environment variable CDAUDIO_READ_SPEED and a correction level from 0 to 2 in CDAUDIO_PARANOIA. Unset or unusable values must leave playback as it is today.

The constructor of `CdAudioEngine` prepares its `MpvEngine` with two properties: the client name and `vid` set to `no`. Neither says anything about how the disc is read, so the drive's speed and the amount of error correction are left to libmpv. That suits a clean disc in a quiet drive, but somebody with a noisy drive or a scratched disc has nothing to adjust. libmpv already has options for both, `cdda-speed` and `cdda-paranoia`, so what is missing is a way for the user to reach them.

I take the values from the environment because the disc is started through `startDisc`, which belongs to the `platform::CdAudioOutput` interface. Extra parameters there would reach into the MCI commands, which have no words for read speed or correction. The constructor is the natural place to apply them, since it already sets what holds for every disc the engine plays. The cost is that the variables are read once per engine, so a change made afterwards only affects an engine constructed later. I think that is acceptable for a setting of this kind.

The two options differ only in variable name, property name and range, so a small table with one loop serves both. The ranges are the ones libmpv documents: 1 to 100 for speed, 0 to 2 for paranoia. The value is passed on as a `QString`, the same form the two existing calls use, so I rely on no other conversion inside `setEngineProperty`. Its result is ignored, as the constructor already does for the other properties. A libmpv built without CD support may refuse these names, but it would probably be unable to play the disc anyway.

With `CDAUDIO_READ_SPEED=4`, the present constructor ignores the variable; the new one sets `cdda-speed` to `"4"`. With `CDAUDIO_READ_SPEED=0` or `fast`, the property is not touched, because 0 is below the range and `fast` is not a number. I prefer skipping such values to clamping them: turning 0 into 1 would force the slowest speed on somebody who probably meant "no limit". For `CDAUDIO_PARANOIA`, 0 is a valid choice, so a zero result cannot stand for "unset". `qEnvironmentVariableIntValue` also returns 0 for a missing variable, and only its `ok` flag tells the two cases apart, so the loop checks that flag before the range.

A test should set the variables with `qputenv` before constructing the engine, and read the properties back through `engine().engineProperty`. It should cover a value inside each range, the limits 1 and 100 for speed, paranoia 0, one value beyond each range and one that is not a number. It should also confirm that with both variables unset the properties equal those of a plain `MpvEngine`. Whether the read-back works on a libmpv without CD support still has to be checked, so such a test may need to skip there.

@@ -2,15 +2,48 @@
 #include "players/mpvengine.h"
 
 #include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace players {
+
+namespace {
+
+// How the drive reads an audio disc, as the user may set it in the environment.
+struct ReadOption {
+    const char* variable;  // the environment variable
+    const char* property;  // libmpv's name for it
+    int lowest;
+    int highest;
+};
+
+constexpr ReadOption kReadOptions[] = {
+    // The speed the drive spins at: a low one keeps it quiet.
+    {"CDAUDIO_READ_SPEED", "cdda-speed", 1, 100},
+    // Error correction: 0 none, 1 overlap checking only, 2 full.
+    {"CDAUDIO_PARANOIA", "cdda-paranoia", 0, 2},
+};
+
+// Hands the options that are set to the engine. One that is unset, not a number or out of
+// range is left as libmpv has it.
+void ApplyReadOptions(MpvEngine& engine)
+{
+    for (const ReadOption& option : kReadOptions) {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(option.variable, &isNumber);
+        if (!isNumber || value < option.lowest || value > option.highest) continue;
+        engine.setEngineProperty(option.property, QString::number(value));
+    }
+}
+
+} // namespace
 
 CdAudioEngine::CdAudioEngine() : engine_(std::make_unique<MpvEngine>())
 {
     engine_->setEngineProperty("audio-client-name", QString::fromLatin1(kAudioClientName));
     // Sound only: the disc has no picture, and no window is asked for.
     engine_->setEngineProperty("vid", QStringLiteral("no"));
+    ApplyReadOptions(*engine_);
 }
 
 CdAudioEngine::~CdAudioEngine() = default;
